The navigation tests cover only part of what Recent Files, Go to Line and Reveal in Project promise. Nothing checks the arrow keys or a text that matches no row in Recent Files, choosing a file that is already open, the exact line and column limits of Go to Line, or what that dialog hands over on Return, keypad Enter and Escape. Reveal in Project is tried with one file, and its run without an editor is unchecked. The digit-filter test can also hang for good if its input goes astray. Please cover these cases and make that test fail instead of hanging.

The tests already drive real dialogs with real keys, so the need is not a new technique but wider use of the one that exists. What stands in the way is that the safe way of driving a dialog is tied to a menu command. `RunDialogCommand` takes a frame and a command id, calls `Send(frame, id)`, and has a watchdog timer of a scaled 20000 ms that ends a dialog whose box never gets the focus. A test that holds its own dialog on the stack gets none of this.

`GotoLineDialogTakesDigitsAndCommasOnly` shows the cost. It arranges its own `LaterInput`, moves the pointer itself, and then calls `dialog.ShowModal()` directly. That call returns only once the click on OK has ended the loop. If the line box never receives the focus, the input never runs. If the click misses the button, the dialog stays open. In both cases the test binary hangs, which is a worse result than a failed check because the tests after it do not run either.

I therefore split the function. `RunDialog` takes a callable that blocks in a modal dialog and keeps the waiting, the pointer move, the cancelling and the watchdog. `RunDialogCommand` becomes a thin wrapper that passes a lambda with `Send(frame, id)`. Its signature and meaning stay as they are, so the existing calls compile and behave as before.

The alternative is to copy a watchdog into every test that holds its own dialog. With four tests needing one, that would be four copies of timing code that is easy to get slightly wrong, so one shared function is the better place.

The two ways of waiting differ in one detail. The hand-written version also requires `dialog.IsModal()` before it sends input, while the shared condition only looks at the watcher's current dialog and the focus. The standalone tests call `SetFocus` on the box before `ShowModal`, so the focus alone is weaker evidence that the loop is running. I take the `IsModal` condition into the shared version. For the menu commands this is harmless, because input is meant for a dialog in its modal loop anyway.

With that in place, the digit-filter test stores the value of `ShowModal` in `result` and checks it after `RunDialog` has returned. When the click on OK works, `result` is `wxID_OK` and the text is "12,4", exactly as it is today. When the click misses, the dialog is cancelled and the check on `result` fails. When the focus never arrives, the watchdog ends the dialog with `wxID_ABORT`, `RunDialog` returns false, and `ASSERT_TRUE` fails.

For Recent Files, the dialog's documented behaviour is that Up and Down move the selection while the focus stays in the filter box, that typing narrows the rows to those containing the text, and that the choice is empty after Escape or when no row matched. The new table test pins this down. It opens `shown.rb`, `login.rb`, `cart.rb` and `order.rb` in that order and then selects `shown.rb` again, so the items are order, cart and login, the most recent first.

Two inputs show how the table works. With an empty filter, three rows are shown and the selection starts on the first. Down, Down and Up therefore end on the second row, and Return must yield the path of `cart.rb`. With "o" typed, `order.rb` and `login.rb` remain, so two rows are shown, and Escape must leave `GetSelectedItem` empty. At present neither key sequence is tried, so a broken arrow key would go unnoticed.

I deliberately leave out what Up does on the first row and Down on the last, since whether the selection stops or wraps is not something I can state from the dialog's description. For the same reason, the two rows left by "o" are only counted, and no arrow key is combined with a filter text. The case without a match does not check the return value of `ShowSelector` either, only that nothing is chosen.

The test with two files named `x.rb` gains a natural ending. It already checks that the second row shows the full path, and now it also presses Down and Return and expects `b`. That is the point of naming twins by path: the user must be able to reach the second file and not land in the first.

In the main window, two outcomes are added to the chosen-file test. "nosuchfile" with Return must leave the single editor on `p.cart`, just as Escape does. After "login:12" has opened the second editor, choosing "cart" must select the tab that is already there, so the count stays at 2. The services interface describes `OpenFileAtLine` as opening or selecting the file's editor. The command probably goes through it, and a second tab for the same file would be a defect in any case.

For Go to Line, the present table reaches both limits only with far-off values: "3,999" stops at 0-based column 15, and "99999999999" stops at 0-based line 30. An off-by-one error in the clamping could survive those. Typing "3,16" asks for exactly column 15 and "3,17" for one more, and both must end at column 15 with the status bar at "3 16". In the same way "31" and "32" must both end on line 30 with "31 1". The order of the rows matters: the "0" row shows that the typed numbers remain in the status bar when the caret does not move. The new rows therefore alternate between line 3 and the last line, so that each one really moves the caret.

The dialog itself gets a test of how it ends. `GetLineText` is documented as empty until OK, Return or keypad Enter, and only the OK button is tested on the dialog alone. For each of the three keys the new test types "8,2", checks that the box holds it while `GetLineText` is still empty, and then presses the key. Return and keypad Enter must give "8,2", and Escape must give an empty text. I do not check the modal result there, because the header promises only the text.

Reveal in Project is sent once without an editor, with a comment saying that nothing happens and no check behind it. Now the tree's focused item is compared before and after. The main part then runs over two open files, selecting their tabs in turn, because with one file a command that revealed the last opened file would pass as well. Each round moves the focus to the root first, so the check can succeed only through the command. I check the yellow background of the revealed node, but not that the previous node loses its own, since that still has to be confirmed in the pane before a test may rely on it.

@@ -23,6 +23,7 @@
 #include <wx/crt.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,23 +39,23 @@
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
-// Sends the command, which shows a modal dialog; once the dialog's `box`
+// Calls `show`, which blocks in a modal dialog; once the dialog's `box`
 // has the focus, the pointer goes over it (without a window manager keys go
 // to the window under the pointer) and `input` runs. A dialog still open
 // afterwards is cancelled. False when no dialog with such a box came up.
-bool RunDialogCommand(MainFrame* frame, int id, const std::function<wxWindow*(wxDialog*)>& box,
-                      const std::function<void()>& input)
+bool RunDialog(const std::function<void()>& show, const std::function<wxWindow*(wxDialog*)>& box,
+               const std::function<void()>& input)
 {
     testsupport::ModalWatcher watcher;
     bool ran = false;
-    // Set up before Send, because Send blocks inside the dialog's modal loop and this input has to
+    // Set up before `show` runs, because it blocks inside the modal loop and this input has to
     // run from within that loop.
     testsupport::LaterInput later(
         [&] {
             wxDialog* dialog = watcher.Current();
             // `box` gives null for a dialog of another kind, so nothing is typed into a dialog the
             // caller did not mean.
-            return dialog && box(dialog) && wxWindow::FindFocus() == box(dialog);
+            return dialog && dialog->IsModal() && box(dialog) && wxWindow::FindFocus() == box(dialog);
         },
         100,
         [&] {
@@ -70,8 +71,8 @@
             if (wxDialog* open = watcher.Current(); open && open->IsModal())
                 open->EndModal(wxID_CANCEL);
         });
-    // Covers the case where the awaited box never gets the focus: the input never runs, and Send
-    // would block for good. Ending the dialog from the timer lets Send return with `ran` still
+    // Covers the case where the awaited box never gets the focus: the input never runs, and `show`
+    // would block for good. Ending the dialog from the timer lets it return with `ran` still
     // false, which fails the caller's ASSERT_TRUE.
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -79,13 +80,20 @@
             open->EndModal(wxID_ABORT);
     });
     watchdog.StartOnce(testsupport::ScaledMs(20000));
-    Send(frame, id);
+    show();
     // True says only that the input ran, not that it closed the dialog. Callers check the outcome
-    // in the window themselves.
+    // in the window or the dialog themselves.
     return ran;
 }
 
-// Null for any other dialog, which keeps RunDialogCommand waiting until its watchdog fires.
+// RunDialog for the dialog that a menu command of the main window shows.
+bool RunDialogCommand(MainFrame* frame, int id, const std::function<wxWindow*(wxDialog*)>& box,
+                      const std::function<void()>& input)
+{
+    return RunDialog([&] { Send(frame, id); }, box, input);
+}
+
+// Null for any other dialog, which keeps RunDialog waiting until its watchdog fires.
 wxWindow* SelectorBox(wxDialog* dialog)
 {
     auto* selector = dynamic_cast<NarrowingSelectorDialog*>(dialog);
@@ -106,6 +114,16 @@
     PumpEvents(100);
     if (finalKey != WXK_NONE)
         hand.Char(finalKey);
+}
+
+// Presses the keys one by one; each is taken in before the next one comes.
+void Press(const std::vector<int>& keys)
+{
+    wxUIActionSimulator hand;
+    for (int key : keys) {
+        hand.Char(key);
+        PumpEvents(50);
+    }
 }
 
 // A new RSpec project with a few spec files, open in the window.
@@ -163,6 +181,10 @@
     EXPECT_EQ(dialog.GetItems()[0].value, a);
     EXPECT_EQ(dialog.GetItems()[1].text, b);
     EXPECT_EQ(dialog.GetItems()[1].value, b);
+
+    // The row named by its path leads to the second x.rb, not to the first.
+    ASSERT_TRUE(RunDialog([&] { dialog.ShowSelector(); }, SelectorBox, [] { Press({WXK_DOWN, WXK_RETURN}); }));
+    EXPECT_EQ(dialog.GetSelectedItem(), b);
 }
 
 TEST(NavigateCommands, RecentFilesOpensTheChosenFile)
@@ -180,12 +202,65 @@
     EXPECT_EQ(frame->GetEditors().size(), 1u);
     EXPECT_EQ(frame->GetCurrentEditor()->GetFilePath(), p.cart);
 
+    // No row holds the text: Return has nothing to choose, and nothing opens.
+    ASSERT_TRUE(RunDialogCommand(frame, 2074, SelectorBox, [] { Keys("nosuchfile", WXK_RETURN); }));
+    EXPECT_EQ(frame->GetEditors().size(), 1u);
+    EXPECT_EQ(frame->GetCurrentEditor()->GetFilePath(), p.cart);
+
     // A typed line goes with the chosen plain path.
     ASSERT_TRUE(RunDialogCommand(frame, 2074, SelectorBox, [] { Keys("login:12", WXK_RETURN); }));
     ASSERT_TRUE(PumpEventsUntil([&] { return frame->GetEditors().size() == 2u; }, 3000));
     ScriptEditor* editor = frame->GetCurrentEditor();
     EXPECT_EQ(editor->GetFilePath(), p.login);
     EXPECT_EQ(editor->GetCurrentLine(), 11);
+
+    // A file that is still open: its tab is selected, and no second one is made.
+    ASSERT_TRUE(RunDialogCommand(frame, 2074, SelectorBox, [] { Keys("cart", WXK_RETURN); }));
+    ASSERT_TRUE(PumpEventsUntil([&] { return frame->GetCurrentEditor()->GetFilePath() == p.cart; }, 3000));
+    EXPECT_EQ(frame->GetEditors().size(), 2u);
+}
+
+TEST(NavigateCommands, RecentFilesNarrowsAndMovesWithTheFocusInTheBox)
+{
+    TempDir dir;
+    testsupport::MainWindowFixture window;
+    MainFrame* frame = window.frame();
+    const wxString shown = testsupport::WriteFixture(dir, "shown.rb", "s\n");
+    const wxString login = testsupport::WriteFixture(dir, "login.rb", "l\n");
+    const wxString cart = testsupport::WriteFixture(dir, "cart.rb", "c\n");
+    const wxString order = testsupport::WriteFixture(dir, "order.rb", "o\n");
+    // With shown.rb current again, the rows are order, cart and login.
+    for (const wxString& path : {shown, login, cart, order})
+        ASSERT_NE(frame->OpenFileAtLine(path, 1), nullptr);
+    ASSERT_NE(frame->SelectEditorByFilePath(shown), nullptr);
+
+    const struct Case {
+        const char* typed;
+        std::vector<int> moves;
+        int finalKey;
+        size_t rows;     // shown before the final key
+        wxString chosen; // empty: no choice
+    } cases[] = {
+        {"", {WXK_DOWN}, WXK_RETURN, 3, cart},
+        {"", {WXK_DOWN, WXK_DOWN}, WXK_RETURN, 3, login},
+        {"", {WXK_DOWN, WXK_DOWN, WXK_UP}, WXK_RETURN, 3, cart},
+        {"login", {}, WXK_RETURN, 1, login},
+        {"o", {}, WXK_ESCAPE, 2, ""}, // order and login
+        {"nosuchfile", {}, WXK_RETURN, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RecentFilesDialog dialog(frame);
+        ASSERT_EQ(dialog.GetItems().size(), 3u);
+        ASSERT_TRUE(RunDialog([&] { dialog.ShowSelector(); }, SelectorBox, [&] {
+            Keys(c.typed);
+            Press(c.moves);
+            EXPECT_EQ(dialog.GetShownRows().size(), c.rows);
+            EXPECT_TRUE(wxWindow::FindFocus() == dialog.GetFilterBox());
+            Press({c.finalKey});
+        }));
+        EXPECT_EQ(dialog.GetSelectedItem(), c.chosen);
+    }
 }
 
 TEST(NavigateCommands, GotoLineMovesTheCaretAndShowsTheLine)
@@ -212,6 +287,11 @@
         {"40", WXK_ESCAPE, 6, 0, ""},                  // nothing handed over
         {"3,999", WXK_RETURN, 2, 15, "3 16"},          // the column stops at the line's end
         {"99999999999", WXK_RETURN, 30, 0, "31 1"},    // past the end: the last line
+        // The limits themselves and one beyond; each row moves the caret away from the last one's place.
+        {"3,16", WXK_RETURN, 2, 15, "3 16"},           // exactly the line's end
+        {"31", WXK_RETURN, 30, 0, "31 1"},             // exactly the last line
+        {"3,17", WXK_RETURN, 2, 15, "3 16"},           // one column too many
+        {"32", WXK_RETURN, 30, 0, "31 1"},             // one line too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -245,13 +325,12 @@
     EXPECT_EQ(dialog.GetLineBox()->GetId(), XRCID("ID_TEXTCTRL_LINE"));
     EXPECT_EQ(dialog.GetOkButton()->GetId(), wxID_OK);
 
-    // Must exist before ShowModal, which returns only once the click on OK at the end of this
-    // input has ended the loop.
-    testsupport::LaterInput later(
-        [&] { return dialog.IsModal() && wxWindow::FindFocus() == dialog.GetLineBox(); }, 100, [&] {
+    // RunDialog waits for this box to have the focus.
+    dialog.GetLineBox()->SetFocus();
+    int result = wxID_NONE;
+    ASSERT_TRUE(RunDialog(
+        [&] { result = dialog.ShowModal(); }, LineBox, [&] {
             wxUIActionSimulator hand;
-            hand.MouseMove(dialog.GetLineBox()->GetScreenRect().GetPosition() + wxPoint(5, 5));
-            PumpEvents(50);
             // The letters and the space are refused, leaving "12,34". Left puts the caret between
             // 3 and 4, and Backspace removes the 3, giving "12,4". This also shows that editing
             // keys get through the filter.
@@ -260,28 +339,59 @@
             hand.Char(WXK_BACK); // removes the 3
             PumpEvents(100);
             testsupport::ClickOn(dialog.GetOkButton());
-        });
-    // The input above waits for this box to have the focus.
-    dialog.GetLineBox()->SetFocus();
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        }));
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetLineText(), "12,4");
+}
+
+TEST(NavigateCommands, GotoLineDialogHandsTheTextOverOnEnterButNotOnEscape)
+{
+    testsupport::MainWindowFixture window;
+    const struct Case {
+        int key;
+        const char* handedOver;
+    } cases[] = {{WXK_RETURN, "8,2"}, {WXK_NUMPAD_ENTER, "8,2"}, {WXK_ESCAPE, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        GotoLineDialog dialog(window.frame());
+        dialog.GetLineBox()->SetFocus();
+        ASSERT_TRUE(RunDialog([&] { dialog.ShowModal(); }, LineBox, [&] {
+            Keys("8,2");
+            // Typed, but not handed over yet.
+            EXPECT_EQ(dialog.GetLineBox()->GetValue(), "8,2");
+            EXPECT_EQ(dialog.GetLineText(), "");
+            Press({c.key});
+        }));
+        EXPECT_EQ(dialog.GetLineText(), c.handedOver);
+    }
 }
 
 TEST(NavigateCommands, RevealInProjectFocusesTheFileNode)
 {
     ProjectWindow p;
     MainFrame* frame = p.frame();
-    Send(frame, 2073); // no editor: nothing happens
+    wxTreeCtrl* tree = frame->GetProjectPanel()->GetTree();
+    // No editor: nothing happens, and the tree's focus stays where it is.
+    ASSERT_EQ(frame->GetEditors().size(), 0u);
+    const wxTreeItemId before = tree->GetFocusedItem();
+    Send(frame, 2073);
+    EXPECT_EQ(tree->GetFocusedItem(), before);
+
     ASSERT_NE(frame->OpenFileAtLine(p.login, 1), nullptr);
-    wxTreeCtrl* tree = frame->GetProjectPanel()->GetTree();
-    const wxTreeItemId node = frame->GetProjectPanel()->GetNode(p.login);
-    ASSERT_TRUE(node.IsOk());
-    // Opening the file may already have focused its node. Moving the focus to the root first means
-    // that the check after the command can pass only if the command moved it.
-    tree->SetFocusedItem(tree->GetRootItem());
-    ASSERT_NE(tree->GetFocusedItem(), node);
-    Send(frame, 2073);
-    EXPECT_EQ(tree->GetFocusedItem(), node);
-    // Besides taking the focus, the revealed node is marked with a yellow background.
-    EXPECT_EQ(tree->GetItemBackgroundColour(node), wxColour(255, 255, 136));
-}
+    ASSERT_NE(frame->OpenFileAtLine(p.cart, 1), nullptr);
+    // The selected tab decides, not the file opened last.
+    for (const wxString& path : {p.login, p.cart, p.login}) {
+        SCOPED_TRACE(path.ToStdString());
+        ASSERT_NE(frame->SelectEditorByFilePath(path), nullptr);
+        const wxTreeItemId node = frame->GetProjectPanel()->GetNode(path);
+        ASSERT_TRUE(node.IsOk());
+        // Selecting the file may already have focused its node. Moving the focus to the root first
+        // means that the check after the command can pass only if the command moved it.
+        tree->SetFocusedItem(tree->GetRootItem());
+        ASSERT_NE(tree->GetFocusedItem(), node);
+        Send(frame, 2073);
+        EXPECT_EQ(tree->GetFocusedItem(), node);
+        // Besides taking the focus, the revealed node is marked with a yellow background.
+        EXPECT_EQ(tree->GetItemBackgroundColour(node), wxColour(255, 255, 136));
+    }
+}
